On the Windows password prompt, ASCII characters, which make up most passwords, go through the same scratch-buffer work as multi-byte ones when they are appended to the line. Make appending ASCII characters cheaper, with the stored bytes, length and zero-byte flag unchanged.

Append runs once for each character that ends up in the line. It starts by zeroing a four-byte array, encodes the character into it, copies the bytes to line.data in a loop that checks kLineCapacity and updates line.hasZero for each byte, and finally calls Wipe on the array. For a character below 0x80 the encoding is the character itself, so the array, the loop and the wipe do nothing useful. Wipe is also built so that the optimiser cannot drop it, which means this cost probably survives in an optimised build.

I want to handle c < 0x80 first, writing straight into line.data and returning before the scratch array exists. The alternative is to encode every character directly into the line and drop the array altogether, but then each multi-byte branch needs its own capacity check per byte, because a sequence can straddle the limit. Keeping the array for those characters leaves their truncation as it is. The ASCII path also takes over the zero check entirely: UTF-8 lead and continuation bytes all have the top bit set, so only c == 0 can produce a zero byte, and the loop no longer has to look for one.

Take 'a', 0x61, on an empty line. Today bytes becomes 0x61 followed by three zeros, n is 1, the loop runs once, and four bytes are wiped; afterwards line.data[0] is 0x61 and line.length is 1. With the early return the same two results come from one store and one increment. For 0xE9 both versions store 0xC3 0xA9 and add 2 to line.length, still through the array.

The fast path has to keep counting past the limit: with line.length at 1024, which is kLineCapacity, another 'a' stores nothing but still raises the length to 1025, so an overlong line keeps its true length. A zero character must still set hasZero, even beyond the capacity. A test should pin down those two cases, along with 0x7F and 0x80 on either side of the new branch. The gain for a typed password is small in absolute terms, but the change is local and callers of Prompt get the same line as before.

@@ -49,11 +49,19 @@
 
 // Appends the bytes of |c| to |line|, keeping the first kLineCapacity.
 void Append(Line& line, std::uint32_t c) noexcept {
+  if (c < 0x80) {
+    // Most of a password is ASCII, which is its own encoding and needs no
+    // scratch copy to wipe. Only here can a byte be zero.
+    if (line.length < kLineCapacity) {
+      line.data[line.length] = static_cast<char>(c);
+    }
+    ++line.length;
+    line.hasZero = line.hasZero || c == 0;
+    return;
+  }
   std::array<char, 4> bytes{};
   std::size_t n = 0;
-  if (c < 0x80) {
-    bytes[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
     bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -66,12 +74,12 @@
     bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  // Each of these bytes has its top bit set, so none is zero.
   for (std::size_t i = 0; i < n; ++i) {
     if (line.length < kLineCapacity) {
       line.data[line.length] = bytes[i];
     }
     ++line.length;
-    line.hasZero = line.hasZero || bytes[i] == '\0';
   }
   Wipe(bytes);
 }
